A run started with the options from SignalOn can wait far longer than it needs to. If the program ends without showing the cue, the test sits out a full minute for a process that is already gone. While the program runs, its whole output is read again on every check, so the signal comes later as the output grows. RunProcess also loops forever if waiting for the child fails for good.

The wait for the cue should end with the child and read output only once. A permanent wait failure should raise an error. Exit statuses and captured output must stay the same.

SignalOn builds a hook that RunProcess calls after the fork and before it waits for the child. The hook has two ways out of its loop: the cue appears in the output file, or a deadline 60 seconds ahead passes. Nothing in the loop asks whether the child still exists. A child that exits without printing the cue therefore costs the whole minute, although no further output can come from it and a signal can no longer affect it.

This is an easy state to reach in a test suite. If execv fails, the child leaves through _exit(127) and the cue never shows. The same happens when the program rejects its arguments or when the wording of the cue changes. These are the runs where a developer wants a quick failure, and the present hook makes them the slowest ones.

The second cost lies in how the loop looks for the cue. Each pass opens the file, copies all of it into a string and searches that string from the start, then sleeps for one millisecond. Suppose one pass finds 4096 bytes and the next finds 4196. The present code reads 8292 bytes over the two passes, while 4196 would do. The gap widens with every pass, and it matters beyond the wasted work. The tests use cues such as "Total Entries", which probably comes late in a report, and a slow pass then delays a signal that is meant to arrive while the child is still running.

I want the search to remember how far it has read. A small class, CueWatcher, holds the path, the cue, an offset and the text that is still worth searching. It keeps opening the file afresh on each check, because the child may not have created the file when the hook starts. A failed open simply reads nothing and leaves the offset at 0. Keeping one stream open and clearing its end-of-file state would save the open call, but it would rest on how the stream buffer behaves after reaching the end, and it would still need a retry until the file exists. Seeking in a fresh stream avoids both concerns.

Reading only the new part brings one trap: the cue can be split between two checks. With the cue "Sort Pass Number", one check may see "Sort Pass" and the next " Number 1". The present code finds this because it always searches the whole file. The new code has to carry text over, and cue length minus one characters are enough, which is 15 for this 16-character cue. After the first check the 9 characters "Sort Pass" are all kept, and after the second the joined text contains the cue. An empty cue is found at once, as it is today, so the subtraction is only reached when the cue has at least one character.

To learn whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child unreaped. The second flag is essential. The comment in RunProcess explains that the pid cannot pass to another process because the child has not been reaped, and the waitpid call afterwards still needs the status. A plain waitpid with WNOHANG would take that status away. Calling kill with signal 0 would not help either, since it succeeds for a zombie.

When the child has ended, the hook returns without sending anything. That cannot change the result, because a signal to a zombie has no effect. If waitid fails with ECHILD, there is no child left to wait for, and I treat that as ended too. This also avoids signalling a pid that is no longer ours. The minute remains the limit for a child that keeps running without showing the cue, and such a child is still signalled when the minute is over.

The wait in RunProcess has a related fault. Its loop repeats waitpid on any negative return, with an empty body and no look at errno. Repeating is right for EINTR, but ECHILD comes back on every call, so the parent would spin at full speed without end. This can occur if the test process ignores SIGCHLD, because the kernel then reaps children by itself. I repeat only on EINTR; for any other error I remove the output file and throw std::runtime_error, the exception type that a failed fork already raises. No exit status is available in that case, so inventing one would mislead the caller.

As an example, take /bin/sh running "echo done" with the cue "Sort Pass Number". Today the hook polls for 60 seconds, signals a zombie, and RunProcess then reports status 0 and the output "done". With the new loop the hook returns on the first check that finds the child ended, typically within milliseconds, and the status and output are the same.

A test should pin down that example with a generous bound well below a minute, and check the status and output as well as the time. A second test should have a shell print "Sort Pass", pause, print " Number" and then sleep, and expect 128 plus the signal number. A third should confirm that a missing binary still gives 127 promptly. The ECHILD case needs SIGCHLD to be ignored during the run, so that test has to restore the old disposition afterwards.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, with its output going to a temporary file, and returns that
  * output with the exit status. Using a file lets the parent look at the output while the child
  * still writes. RunProcess calls the whileRunning hook between the fork and the wait; SignalOn
- * builds such a hook, which rereads the file until the cue shows and then signals the child.
+ * builds such a hook, which follows the file as it grows until the cue shows and then signals the
+ * child. The hook returns early, without a signal, when the child ends first.
  */
 #include "support/process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +20,54 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace rollcall::testing {
+
+namespace {
+
+// Looks for a cue in a file that the child still writes, and reads each part of the file once.
+class CueWatcher {
+ public:
+  CueWatcher(std::filesystem::path path, std::string cue)
+      : path_(std::move(path)), cue_(std::move(cue)) {}
+
+  // Reads what the file has gained since the last call and tells whether the cue shows.
+  bool CueShows() {
+    // Opened afresh each time: until the child has created the file, nothing is read and the
+    // offset stays at 0.
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(offset_);
+    const std::string gained((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(gained.size());
+    pending_ += gained;
+    if (pending_.find(cue_) != std::string::npos) return true;
+    // The text may end in the first part of the cue, so that much is kept for the next call. An
+    // empty cue was found above, so the size is at least 1 here.
+    const auto kept = cue_.size() - 1;
+    if (pending_.size() > kept) pending_.erase(0, pending_.size() - kept);
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string cue_;
+  std::streamoff offset_ = 0;
+  std::string pending_;
+};
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, with its status, for RunProcess.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& binary,
                          const std::vector<std::string>& arguments,
@@ -55,10 +103,15 @@
     _exit(127);
   }
   // The child is not reaped yet, so its pid cannot pass to another process while the hook sends
-  // signals.
+  // signals. A hook must leave the reaping to the wait below.
   if (options.whileRunning) options.whileRunning(pid, outputFile);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; any other error would come back forever.
+    if (errno != EINTR) {
+      std::filesystem::remove(outputFile);
+      throw std::runtime_error("waitpid failed");
+    }
   }
   ProcessResult result;
   result.exitStatus =
@@ -75,16 +128,11 @@
                                        const std::filesystem::path& output) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-      // Opened afresh each time: until the child has created the file, shown is empty and the loop
-      // goes on.
-      std::ifstream file(output, std::ios::binary);
-      const std::string shown((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-      if (shown.find(cue) != std::string::npos ||
-          std::chrono::steady_clock::now() >= deadline) {
-        break;
-      }
+    CueWatcher watcher(output, cue);
+    while (!watcher.CueShows() &&
+           std::chrono::steady_clock::now() < deadline) {
+      // A child that has ended shows no cue any more, and a signal would do nothing to it.
+      if (HasEnded(pid)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, signal);
